The string list tests say too little about what setSSList leaves in a node. The replaced texts are compared as strings that end at the first NUL, so remains of a longer earlier text behind the terminator would go unnoticed, although Utils.h promises NUL-padded nodes. The tests should check a node's full storage after a shorter, a full-width and a null replacement, and show that the neighbouring nodes keep their texts. They should also check that getSSListLen follows replacements, and that replacements obey a width newly set by initSSList. The library itself stays as it is.

Utils.h describes a node as width + 1 bytes of text, NUL-padded, with a longer text cut to its first width bytes. That is a statement about the storage, not only about the string that a reader gets from it. setSSList is the call most likely to break it, because it writes into a node that already holds something. When a node is added there is no earlier text whose bytes could survive.

The present test of setSSList ends with a comparison of Texts() against a vector of std::string. Those strings come from the char pointers that getSSList hands out, so each one probably stops at the first NUL. Take a node of width 48 that holds 48 times 'x' and is then set to "short". If setSSList copied only the five letters and a terminator, bytes 6 to 47 would still be 'x'. A comparison through Texts() would see "short" and pass. The check I want reads all 49 bytes and expects "short" followed by 44 NULs, so it would fail on that node.

I therefore put a helper into the fixture that takes an index and the expected text. It fetches the node, asserts that it exists, pads the expected text with NULs to list_.width + 1 bytes and compares the two as strings of explicit length. Reading that many bytes is safe because the header guarantees them for every node. Taking the width from list_ instead of writing 48 lets the same helper serve a list that has been initialised again with another width. It also catches an expected text that is longer than the width: the last byte compared would then be a letter, while the node has its terminator there.

Making Texts() return the padded bytes would be the other obvious way. I decide against it, because its callers compare with short literals such as "abc", and all of those expectations would have to carry the padding. Order and content of the list are one question, the bytes of a single node are another, and a separate helper keeps both readable.

The replacement cases belong in a test of their own. It puts a full-width text between "before" and "after" and replaces only the middle one: first with "short", then with exactly 48 characters, then with null. The full-width step matters at the upper bound, because the text must be kept whole and byte 48 must still be NUL. It also fills the node again, so the null step once more meets 48 old characters and has to clear every one of them. At the end both neighbours are checked over their full storage, and index 3 must still give null, so a replacement neither writes into another node nor appends one.

The length test has the same kind of gap. It checks 5 and then 6 after texts are added, but it never replaces one. A length that was counted on adding and not corrected later would satisfy it. From the list "ab", "c", "" with length 6, setting index 0 to "abcd" must give 5 + 2 + 1 = 8. Setting index 1 to null must give 5 + 1 + 1 = 7. Setting index 2 to 50 characters must give 5 + 1 + 49 = 55, because the text is cut to 48 and has one terminator.

The third gap is the width after a second initSSList. The present lines set the width to 3, add "abcdef" and expect "abc", which covers only adding. A replacement with "wxyz" must come out as "wxy", and a following "q" must leave three NULs behind it. Both steps fit right after the existing "abc" check. They do not disturb what follows, since the next call is initSSList with -5, which empties the list first.

Every expectation follows from the comments in Utils.h and in the present tests, so no library code has to change, and the existing checks stay as they are. I leave out a negative index for setSSList, because the header only says that nothing happens when the list is shorter, and I do not want a test to settle more than that.

@@ -27,6 +27,16 @@
         return out;
     }
 
+    // Compares all width + 1 bytes of a node: the text, then nothing but NULs. A comparison of C
+    // strings would miss the remains of an earlier text behind the terminator.
+    void ExpectNode(int32_t index, const std::string& text) {
+        const char* s = getSSList(&list_, index);
+        ASSERT_NE(s, nullptr) << index;
+        std::string want = text;
+        want.resize(static_cast<size_t>(list_.width) + 1, '\0');
+        EXPECT_EQ(std::string(s, want.size()), want) << index;
+    }
+
     // The null head matters: initSSList empties whatever the list holds, so it must not meet an
     // uninitialised pointer.
     SSList list_{nullptr, 0};
@@ -52,6 +62,14 @@
     EXPECT_EQ(getSSListLen(&list_), 5u);
     Fill({""});
     EXPECT_EQ(getSSListLen(&list_), 6u);
+    // The length follows a replaced text: 5 + 2 + 1, then 5 + 1 + 1.
+    setSSList(&list_, 0, "abcd");
+    EXPECT_EQ(getSSListLen(&list_), 8u);
+    setSSList(&list_, 1, nullptr);
+    EXPECT_EQ(getSSListLen(&list_), 7u);
+    // Only the 48 characters that are kept count: 5 + 1 + 49.
+    setSSList(&list_, 2, std::string(50, 'z').c_str());
+    EXPECT_EQ(getSSListLen(&list_), 55u);
 }
 
 TEST_F(SSListTest, SetReplacesOnlyAnExistingNode) {
@@ -62,6 +80,25 @@
     setSSList(&list_, 5, "none");
     setSSList(&list_, 0, nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", std::string(48, 'y')}));
+}
+
+// The node still holds the text before it at each replacement, so a byte that is not cleared
+// shows up behind the new text.
+TEST_F(SSListTest, SetLeavesNothingOfTheEarlierText) {
+    const std::string full(48, 'x');
+    Fill({"before", full, "after"});
+    setSSList(&list_, 1, "short");
+    ExpectNode(1, "short");
+    // A text of exactly the width is kept whole.
+    setSSList(&list_, 1, full.c_str());
+    ExpectNode(1, full);
+    // A null text clears the full node.
+    setSSList(&list_, 1, nullptr);
+    ExpectNode(1, "");
+    // The other nodes keep their texts and none is appended.
+    ExpectNode(0, "before");
+    ExpectNode(2, "after");
+    EXPECT_EQ(getSSList(&list_, 3), nullptr);
 }
 
 TEST_F(SSListTest, Deletions) {
@@ -98,6 +135,11 @@
     EXPECT_EQ(list_.width, 3);
     Fill({"abcdef"});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"abc"}));
+    // A replacement is cut and padded to the new width too.
+    setSSList(&list_, 0, "wxyz");
+    ExpectNode(0, "wxy");
+    setSSList(&list_, 0, "q");
+    ExpectNode(0, "q");
     // A negative width is stored as 0, so every text added later is cut to the empty string.
     initSSList(&list_, -5);
     EXPECT_EQ(list_.width, 0);
